The profiling report tests cope badly with a missing or incomplete report. When the check for the cut search's counts fails, the result writer stays installed after the test. The check of how a search ended steps past the end of a report without its counts, and the goal test reads a first reached state before anything shows the goal was solved. The checks that no cut line or path1.txt exists also pass when the report is empty. Make these cases fail with a clear message, and leave no writer or log hook behind when a test ends early.

The tests here are about the text that a search leaves in its profiling report, and they hold as long as that report is complete. What needs work is how they behave when it is not. A test of a report writer should be most useful exactly then, and at present several of these either go on with invalid iterators or pass without having looked at anything.

The clearest case is the cut search test. It sets `search_result_writers.rssFile` to a lambda that writes the report, and it clears `search_result_writers` only near its end, after the heuristic start. Between those two points stand `ASSERT_NE(at, lines.end())` and an `ASSERT_LT`. A fatal assertion returns from the test body, so a failure there skips the cleanup, and the lambda stays installed with a path inside this test's work folder. The fixture's base class removes that folder on teardown, so a later start in the same process may try to write into a folder that no longer exists.

The `ASSERT_LT(at + 3, lines.end())` has a fault of its own. It is meant to protect `at[2]` and `at[3]`, but it forms `at + 3` before it compares. Take a report that breaks off right after "Number of different states: 1". If it has n lines, `at` is at index n - 1, and `at + 3` would be index n + 2, which is past the end iterator. Forming that iterator is already undefined. Asserting that `lines.end() - at` is greater than 3 states the same condition using only valid iterators: here the distance is 1, and the test fails cleanly.

The depth limit and stop test has the same kind of problem in its `ending` lambda. It searches for the line starting with "Number of duplicate states:" and then runs `++at` without asking whether the search found anything. With an empty report, `lines` is empty, `at` equals `lines.end()`, and the increment is undefined behaviour. In practice the loop condition `at < lines.end()` may well be false, so the lambda would give an empty vector and the comparison would fail, but nothing guarantees that, and the failure would not say that the counts are missing.

The goal test reads `prepared_goals()[0]->reachedStates.front()` before it has established that the goal "cond = 2" was solved. The line count asserted earlier does not help, because a goal probably takes one line whether it is solved or not. If the search regressed and reported "cond = 2" as not solved, `front()` would probably be called on an empty container. The goal's report line is already at hand in `lines[counters]`, so I assert first that it begins with the solved text. That avoids relying on any other operation of the goal record's container.

Two checks are weak in a different way: they assert an absence. After the heuristic start, the cut test expects `Read(report).find("Search cut:")` to give `npos`. If the report were opened and nothing written to it, the text would be empty, `find` would give `npos`, and the check would pass. The path1.txt test likewise expects no path1.txt after searching for "cond = 99", which is also true when the report was never produced. Each of these needs a positive statement about the report beside it.

For the cleanup I considered a small guard object in each of the two tests that install a writer, much like `ScopedStateStoreLimit` in the cut test. It would work, but it would also need a second guard for the log hook, and a future test could forget either. The fixture is the better owner. Its `TearDown` also runs when an assertion has ended the test body, so clearing both hooks there covers every exit. I clear them before calling the base teardown, so nothing it does can reach a hook belonging to the test.

The values that the teardown leaves are an empty `SearchResultWriters` and a null log hook, the same ones the tests set by hand today. The difference is that every test of this fixture now ends that way, including those that install nothing. Each test's set-up initialises the engine again. Whether that installs writers of its own still has to be checked, but it should not matter, because two of the tests already leave the empty value behind today.

Installing the writer is the same four lines in both tests, with a function-local static because `rssFile` is a plain function pointer and its lambda cannot capture. I move this into the fixture, with one static path, as `WriteOnlyTheReport`. Beside it goes `ReportOfStart`, which removes any earlier report, runs the given start, expects it to return 1, expects the file to exist and returns its text. Removing the old file first matters because the stop cases run five starts in a row against one file name. A start that wrote nothing would otherwise be judged by its predecessor's report, and the mismatch would point to the wrong text.

The logic of `ending` becomes `LinesAfterCounts`, which takes the report text. It fails with the whole report in the message when the duplicate count line is missing, and returns no lines. Otherwise it looks for the next empty line and fails if there is none. For a depth-limited search the result is one line, "Search cut: " followed by `kSearchDepthLimitMessage`, as before. For an empty report the old lambda moved past the end, whereas the new function reports that the state counts are missing.

Requiring the closing empty line is slightly stricter than the old loop, which also accepted the end of the report. That should be safe. The cut test already expects an empty line directly after the cut line, and the report goes on with the goals and errors after its counts. If no empty line separated them, the old loop would have collected those lines as well, and its comparison with a single line could not have held.

In the cut test I keep the checks of `at[2]` and `at[3]` as they are, since they pin the exact position of the cut line after the different-states count. After the heuristic start I add that the report contains a line starting with "Number of duplicate states: ". An empty report now fails on that line, while a proper report without a cut line passes both checks. I do not require that nothing at all follows the counts there, because the test is about the cut line.

For path1.txt, the search for "cond = 99" must now report exactly that the goal is not solved before the missing file means anything. The second search must report "cond = 1" as solved, and removing path1.txt must actually remove a file. That last point gives the following check its force: the file existed, it was taken away, and a report that cannot be opened did not bring it back. The final check in that test already relies on path1.txt being written for this same goal, so the stronger expectations follow from behaviour that it depends on today.

Finally, the five stop cases share one loop, and a failure inside the shared reading functions would not say which reason was being tried. A `SCOPED_TRACE` with the expected text settles that. Nothing in the engine changes, and no expected report text changes either. What I would confirm by hand is the failure side: with a writer that leaves the report empty, the cut, depth limit and stop tests should fail with the new messages, and the tests after them should run with no leftover hook.

@@ -73,6 +73,44 @@
         UseProgram(kCounterProgram);
         ASSERT_EQ(prepare_test_generation(), 1) << Read(Path("anaerrors.txt"));
     }
+    // No hook outlives its test, not even one that a failed ASSERT_ ends early.
+    void TearDown() override {
+        search_result_writers = SearchResultWriters{};
+        log_message_hook_set(nullptr);
+        SearchEngineTest::TearDown();
+    }
+    // From now on the starts write a single result file: the report p.rss.
+    void WriteOnlyTheReport() {
+        startReport_ = Path("p.rss");
+        search_result_writers = SearchResultWriters{};
+        search_result_writers.rssFile = [] { WriteProfilingInfo(startReport_); };
+    }
+    // Runs a start (after WriteOnlyTheReport) and gives the report it wrote; an earlier start's
+    // report is removed first, so that it cannot stand in for a missing one.
+    std::string ReportOfStart(std::int32_t (*start)()) {
+        std::filesystem::remove(startReport_);
+        EXPECT_EQ(start(), 1);
+        EXPECT_TRUE(std::filesystem::exists(startReport_)) << "the start wrote no report";
+        return Read(startReport_);
+    }
+    // The lines between the state counts and the empty line after them: how the search ended.
+    // A report without the counts, or without that empty line, fails the test.
+    static std::vector<std::string> LinesAfterCounts(const std::string& report) {
+        const std::vector<std::string> lines = report_lines_of(report);
+        const auto counts = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.rfind("Number of duplicate states:", 0) == 0;
+        });
+        if (counts == lines.end()) {
+            ADD_FAILURE() << "no state counts in the report:\n" << report;
+            return {};
+        }
+        const auto end = std::find(counts, lines.end(), "");
+        if (end == lines.end()) ADD_FAILURE() << "no empty line after the state counts:\n" << report;
+        return std::vector<std::string>(counts + 1, end);
+    }
+    // Where the starts' report goes: static, as a result writer is a plain function.
+    static inline std::string startReport_;
+
     // A breadth-first search for the goals, then the report.
     std::vector<std::string> SearchAndReport(const std::set<std::string>& goals, std::int32_t depthLimit = 10) {
         search_bfs(depthLimit, 1000, goals);
@@ -94,6 +132,8 @@
     for (std::size_t k = 0; k < counters; ++k) {
         EXPECT_TRUE(std::regex_match(lines[k], std::regex(pattern_of(kFormat[k])))) << k << ": " << lines[k];
     }
+    // Only a solved goal has a first reached state to read.
+    ASSERT_EQ(lines[counters].rfind("PREDICATE: cond = 2   ===> solved in state: ", 0), 0u) << lines[counters];
     const std::int32_t solvedIn = prepared_goals()[0]->reachedStates.front();
     EXPECT_EQ(lines[counters], "PREDICATE: cond = 2   ===> solved in state: " + std::to_string(solvedIn));
     EXPECT_EQ(lines[counters + 1], "PREDICATE: cond = 99   ===> not solved !");
@@ -124,28 +164,27 @@
 TEST_F(ProfilingReportTest, ACutSearchSaysSoAfterItsCounts) {
     Write(Path("goals.txt"), "cond = 99\n");
     sarnol_options.goalsFile = Path("goals.txt");
-    static std::string report;
-    report = Path("p.rss");
-    search_result_writers = SearchResultWriters{};
-    search_result_writers.rssFile = [] { WriteProfilingInfo(report); };
+    WriteOnlyTheReport();
+    std::string report;
     {
         ScopedStateStoreLimit limit(2);
-        EXPECT_EQ(start_test_generation(), 1);
+        report = ReportOfStart(start_test_generation);
     }
     errorcontainer_clear();
-    const std::vector<std::string> lines = report_lines_of(Read(report));
+    const std::vector<std::string> lines = report_lines_of(report);
     const auto at = std::find(lines.begin(), lines.end(), "Number of different states: 1");
-    ASSERT_NE(at, lines.end()) << Read(report);
-    ASSERT_LT(at + 3, lines.end());
+    ASSERT_NE(at, lines.end()) << report;
+    ASSERT_GT(lines.end() - at, 3) << report;
     EXPECT_EQ(at[2], std::string("Search cut: ") + kStateStoreFullMessage);
     EXPECT_EQ(at[3], "");
 
     // A heuristic start without a heuristic goal file runs no search.
     sarnol_options.hGoalFile.clear();
-    EXPECT_EQ(start_specific_test_generation(), 1);
-    search_result_writers = SearchResultWriters{};
+    report = ReportOfStart(start_specific_test_generation);
     EXPECT_EQ(search_cut_reason(), 0);
-    EXPECT_EQ(Read(report).find("Search cut:"), std::string::npos) << Read(report);
+    // The report has its counts, so the missing line is not that of an empty report.
+    EXPECT_NE(LineStartingWith(report_lines_of(report), "Number of duplicate states: "), "") << report;
+    EXPECT_EQ(report.find("Search cut:"), std::string::npos) << report;
 }
 
 // A search that its depth limit ended, and one that a stop request ended, say so after the counts;
@@ -153,21 +192,10 @@
 TEST_F(ProfilingReportTest, ADepthLimitOrAStopRequestSaysHowTheSearchEnded) {
     Write(Path("goals.txt"), "cond = 99\n");
     sarnol_options.goalsFile = Path("goals.txt");
-    static std::string report;
-    report = Path("p.rss");
-    search_result_writers = SearchResultWriters{};
-    search_result_writers.rssFile = [] { WriteProfilingInfo(report); };
-    const auto ending = [&] {
-        const std::vector<std::string> lines = report_lines_of(Read(report));
-        auto at = std::find_if(lines.begin(), lines.end(),
-                               [](const std::string& l) { return l.rfind("Number of duplicate states:", 0) == 0; });
-        std::vector<std::string> after;
-        for (++at; at < lines.end() && !at->empty(); ++at) after.push_back(*at);
-        return after;
-    };
+    WriteOnlyTheReport();
     sarnol_options.userDepthLimit = 3;
-    EXPECT_EQ(start_test_generation(), 1);
-    EXPECT_EQ(ending(), (std::vector<std::string>{std::string("Search cut: ") + kSearchDepthLimitMessage}));
+    EXPECT_EQ(LinesAfterCounts(ReportOfStart(start_test_generation)),
+              (std::vector<std::string>{std::string("Search cut: ") + kSearchDepthLimitMessage}));
 
     // A stop asked for as the search begins (the log line just before it), with a reason and without.
     static std::int32_t reason = 0;
@@ -183,11 +211,10 @@
     };
     for (const auto& [code, text] : cases) {
         reason = code;
-        EXPECT_EQ(start_test_generation(), 1);
-        EXPECT_EQ(ending(), (std::vector<std::string>{std::string("Search stopped: ") + text}));
-    }
-    log_message_hook_set(nullptr);
-    search_result_writers = SearchResultWriters{};
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LinesAfterCounts(ReportOfStart(start_test_generation)),
+                  (std::vector<std::string>{std::string("Search stopped: ") + text}));
+    }
 }
 
 TEST_F(ProfilingReportTest, ErrorKindsWithTheNullPointerTestSecond) {
@@ -233,12 +260,15 @@
 }
 
 TEST_F(ProfilingReportTest, NoPath1WithoutASolvedGoalOrAReport) {
-    SearchAndReport({"cond = 99"}, 2);
+    std::vector<std::string> lines = SearchAndReport({"cond = 99"}, 2);
+    EXPECT_EQ(LineStartingWith(lines, "PREDICATE: cond = 99"), "PREDICATE: cond = 99   ===> not solved !");
     EXPECT_FALSE(std::filesystem::exists(Path("path1.txt")));
-    // A report that cannot be opened writes no path1.txt either.
+    // A report that cannot be opened writes no path1.txt either, though the goal is solved and
+    // the report before it wrote one.
     StoreOps::SetStateCounters(1, 0);
-    SearchAndReport({"cond = 1"}, 2);
-    std::filesystem::remove(Path("path1.txt"));
+    lines = SearchAndReport({"cond = 1"}, 2);
+    EXPECT_NE(LineStartingWith(lines, "PREDICATE: cond = 1   ===> solved in state: "), "");
+    EXPECT_TRUE(std::filesystem::remove(Path("path1.txt")));
     WriteProfilingInfo(Path("missing/p.rss"));
     EXPECT_FALSE(std::filesystem::exists(Path("path1.txt")));
     // write_rss_file names the report after the program file.
